Extend the start-up tests' coverage of the game's command line. The command-line table says nothing about the password or about the switches for the map editor, the layout editor, the translation check and the log. The splash test promises the network options but runs only the hosting one.

The tests should pin down each of these options at the parse, and joining as well as hosting in a whole run. What a command line leaves behind should be put back after every start-up test, even one that fails early. Existing expectations must stay, and table rows should show only what their line changes.

TheCommandLineTable is where the file states what ParseCommandLine makes of a line. Its rows carry UseWindowed, the two screen sizes, the session kind, the session name, the host address and the player name. The password and the switch words of GameUi have no column. If the parser stopped storing one of them, every row of this table would still pass.

The header of GameUi documents four more words filled from the command line: commandLineMapEdit for "-mapedit", commandLineLayoutEditor for "-layouteditor", translationCheck for "-tcheck" and logOnRequested for "-logon". Whole runs of the program use some of these options, but a whole run that goes wrong does not say whether the parse or a later step is at fault. A check directly after the parse does say so.

The state a line leaves behind is the second weakness. The fixture's destructor restores the player name, the session name and the last host address, but neither the password nor the words in GameUi. The table sets commandLineSession back to 0 by hand, and WindowAloneIsSavedAtExitAndThePasswordIsKeptButNeverLogged clears the password in its last line. The first check of that test is an ASSERT_EQ, so a failed run returns before the clearing and leaves the password for whatever test follows in the same process.

I therefore move the clean-up into the destructor, which runs however the test ends. A small static helper, ForgetCommandLine, zeroes the five words of GameUi, and the destructor calls it and clears the password. Zero is the value the header gives each of these words, so a later test starts from the state of a fresh process. The manual clearing at the end of the two tests then has no purpose and goes away.

The password is cleared with std::memset, which the file already uses without including <cstring> itself. Since the fixture now depends on that call, I include the header directly. It is a small point, but a fixture should not rely on some other header bringing the declaration in.

Parsing one line in isolation takes several steps in a fixed order: forget the last line, take fresh AppSettings, make the test's NetStage the current one, load the settings, parse, and restore the program's own stage. The order matters, because the settings header says the player, session and host names live in the NetStage, so the stage has to be current before Load. A second test needs the same sequence, so I put it in a helper, ParseAlone, instead of copying it. The checks can run after the stage is switched back, since they read the test's own NetStage object.

The table is also awkward to extend. Its initialisers are positional, so each row spells out all eight values, and most of them are defaults. Adding a column would mean touching each row and making it longer. I give the fields of Case the defaults of a bare start and name only the differing fields in each row. The headers this file includes already use std::span, so C++20 designated initialisers are available.

The conversion must not weaken anything. The row for "-Window -HOST x" now lists windowed 1, sizes 0 and 0, session 0, "New Game", "255.255.255.255" and "PLAYER". In the new form it holds the line alone, and the defaults supply exactly those seven values, so the same comparisons run. The row for "-window" keeps 1024 and 768 and takes windowed 1 from the default, while both lines that combine "-window" and "-fullscreen" state windowed 0 explicitly.

The password column is a bool that says whether the stage holds the test's password after the parse. Take "-host -pw s3cret -player Ann". In the present table such a row could expect session 1, "New Game" and "Ann", and it would pass even if the password were lost. With the new column the same row also demands that stage.password equals "s3cret". The rows without "-pw" demand the opposite, so a password carried over from an earlier line would show up as well.

I add three rows to the table: the hosting line above, "-pw s3cret" alone, and "-client 10.0.0.7 -player Ann". The last one checks that an address and a following option are kept apart for joining, as the "Friday Game" row already does for hosting. These expectations follow from rows that pass today and from the run that reads the password back, so I do not expect them to uncover a difference in the parser.

The four switches get a test of their own instead of four more columns. Each case pairs an option with a small function that reads its word. The test checks that the word is down after "-player Ann", up after the option alone, and up again when the option stands between "-host" and "-player Ann". For "-tcheck" in that last line it also expects session 1, the name "New Game" and the player "Ann", so a switch that swallowed its neighbour or was taken for a session name would fail.

I compare the words with zero and do not demand the value 1, because the header promises only that the option is recorded. I also do not assert that one switch leaves the other three alone. The translation check sets up a log of its own, and whether the parse already involves logOnRequested there is a detail that would have to be checked first. Asserting it here would fix something that nothing in these tests relies on.

TheMapEditorAndTheNetworkOptionsSkipTheSplash speaks of network options in the plural but starts the program with "-host" only. I run the same three checks for "-host" and "-client" in a loop, with SCOPED_TRACE naming the option. The header describes JoinOrHostFromCommandLine as the entry for both options, and the recording double replaces it, so no real search for a host takes place. The program probably skips the splash for any session kind other than 0, which is what the test's name already claims.

Inside that loop I deliberately do not call ForgetCommandLine. Today the hosting run follows the "-mapedit" run directly, which also shows that a new start does not fall back into the map editor. Resetting the words in between would hide that, so the loop clears only the recorded calls, as the present lines do. The joining run then follows the hosting run under the same conditions.

One alternative is to test all of this through whole runs with Run. That is slower and blurs the cause of a failure, and for the layout editor it would need knowledge of which panel opens. Keeping the parse checks at ParseCommandLine, and using whole runs only where the route through start-up is the point, matches how the file already divides the work. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cfenv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -76,6 +77,8 @@
         TheNetStage().SetPlayerName("PLAYER");
         std::snprintf(TheNetStage().sessionName, sizeof TheNetStage().sessionName, "%s", "New Game");
         std::snprintf(TheNetStage().lastHostAddress, sizeof TheNetStage().lastHostAddress, "%s", "255.255.255.255");
+        std::memset(TheNetStage().password, 0, sizeof TheNetStage().password);
+        ForgetCommandLine();
         TheOptions() = Options{};
         TheAppSettings() = AppSettings{};
         CloseLog();
@@ -99,6 +102,24 @@
         std::vector<std::string_view> args{"--data", data_};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Puts back what a command line leaves in the game UI controller.
+    static void ForgetCommandLine() {
+        GameUi& ui = TheGameUi();
+        ui.commandLineSession = 0;
+        ui.commandLineMapEdit = 0;
+        ui.commandLineLayoutEditor = 0;
+        ui.translationCheck = 0;
+        ui.logOnRequested = 0;
+    }
+    // Parses `line` with nothing left of an earlier one: on default settings, into `stage`.
+    static void ParseAlone(const std::string& line, NetStage& stage) {
+        ForgetCommandLine();
+        TheAppSettings() = AppSettings{};
+        SetCurrentNetStage(&stage);  // before the load, which fills the stage's names
+        TheAppSettings().Load();
+        ParseCommandLine(line.c_str());
+        SetCurrentNetStage(nullptr);
     }
     // A data folder of its own with only what start-up cannot go without: the fonts and the main
     // menu's layouts.
@@ -221,36 +242,37 @@
 TEST_F(StartupTest, TheCommandLineTable) {
     struct Case {
         std::string line;
-        std::uint32_t windowed;  // UseWindowed after the parse
-        std::uint32_t width;
-        std::uint32_t height;
-        std::int32_t session;
-        const char* sessionName;
-        const char* hostAddress;
-        const char* player;
+        // What a bare start gives; a row names only what its line changes.
+        std::uint32_t windowed = 1;  // UseWindowed after the parse
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::int32_t session = 0;
+        const char* sessionName = "New Game";
+        const char* hostAddress = "255.255.255.255";
+        const char* player = "PLAYER";
+        bool passwordTaken = false;  // the stage holds "s3cret"
     };
     const Case cases[] = {
-        {"", 1, 0, 0, 0, "New Game", "255.255.255.255", "PLAYER"},
-        {"-window -fullscreen", 0, 0, 0, 0, "New Game", "255.255.255.255", "PLAYER"},
-        {"-fullscreen -window", 0, 0, 0, 0, "New Game", "255.255.255.255", "PLAYER"},
-        {"-window", 1, 1024, 768, 0, "New Game", "255.255.255.255", "PLAYER"},
-        {"-host", 1, 0, 0, 1, "New Game", "255.255.255.255", "PLAYER"},
-        {"-host \"Friday Game\" -player Ann", 1, 0, 0, 1, "Friday Game", "255.255.255.255", "Ann"},
-        {"-host -player Ann", 1, 0, 0, 1, "New Game", "255.255.255.255", "Ann"},
-        {"-client", 1, 0, 0, 2, "New Game", "255.255.255.255", "PLAYER"},
-        {"-client 10.0.0.7", 1, 0, 0, 2, "New Game", "10.0.0.7", "PLAYER"},
-        {"-player ABCDEFGHIJKLMNOPQRST", 1, 0, 0, 0, "New Game", "255.255.255.255", "ABCDEFGHIJKLMNO"},
-        {"-Window -HOST x", 1, 0, 0, 0, "New Game", "255.255.255.255", "PLAYER"},  // case-sensitive
+        {.line = ""},
+        {.line = "-window -fullscreen", .windowed = 0},
+        {.line = "-fullscreen -window", .windowed = 0},
+        {.line = "-window", .width = 1024, .height = 768},
+        {.line = "-host", .session = 1},
+        {.line = "-host \"Friday Game\" -player Ann", .session = 1, .sessionName = "Friday Game", .player = "Ann"},
+        {.line = "-host -player Ann", .session = 1, .player = "Ann"},
+        {.line = "-host -pw s3cret -player Ann", .session = 1, .player = "Ann", .passwordTaken = true},
+        {.line = "-client", .session = 2},
+        {.line = "-client 10.0.0.7", .session = 2, .hostAddress = "10.0.0.7"},
+        {.line = "-client 10.0.0.7 -player Ann", .session = 2, .hostAddress = "10.0.0.7", .player = "Ann"},
+        {.line = "-player ABCDEFGHIJKLMNOPQRST", .player = "ABCDEFGHIJKLMNO"},
+        {.line = "-pw s3cret", .passwordTaken = true},
+        {.line = "-Window -HOST x"},  // case-sensitive
     };
     for (const Case& c : cases) {
         NetStage stage;
-        SetCurrentNetStage(&stage);
-        GameUi& ui = TheGameUi();
-        ui.commandLineSession = 0;
-        AppSettings& settings = TheAppSettings();
-        settings = AppSettings{};
-        settings.Load();
-        ParseCommandLine(c.line.c_str());
+        ParseAlone(c.line, stage);
+        const GameUi& ui = TheGameUi();
+        const AppSettings& settings = TheAppSettings();
         EXPECT_EQ(settings.Has(F::UseWindowed) ? 1u : 0u, c.windowed) << c.line;
         EXPECT_EQ(settings.Gamerezx, c.width) << c.line;
         EXPECT_EQ(settings.Gamerezy, c.height) << c.line;
@@ -258,9 +280,36 @@
         EXPECT_STREQ(stage.sessionName, c.sessionName) << c.line;
         EXPECT_STREQ(stage.lastHostAddress, c.hostAddress) << c.line;
         EXPECT_STREQ(stage.playerName, c.player) << c.line;
-        SetCurrentNetStage(nullptr);
-    }
-    TheGameUi().commandLineSession = 0;
+        EXPECT_EQ(std::string(stage.password) == "s3cret", c.passwordTaken) << c.line;
+    }
+}
+
+// The switches kept in the game UI controller: each raises its word, alone and among others.
+TEST_F(StartupTest, TheSwitchesOfTheCommandLineRaiseTheirWords) {
+    struct Case {
+        const char* option;
+        bool (*raised)(const GameUi& ui);
+    };
+    const Case cases[] = {
+        {"-mapedit", [](const GameUi& ui) { return ui.commandLineMapEdit != 0; }},
+        {"-layouteditor", [](const GameUi& ui) { return ui.commandLineLayoutEditor != 0; }},
+        {"-tcheck", [](const GameUi& ui) { return ui.translationCheck != 0; }},
+        {"-logon", [](const GameUi& ui) { return ui.logOnRequested != 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        NetStage without, alone, among;
+        ParseAlone("-player Ann", without);
+        EXPECT_FALSE(c.raised(TheGameUi()));
+        ParseAlone(c.option, alone);
+        EXPECT_TRUE(c.raised(TheGameUi()));
+        // Between two other options it is neither the session's name nor in the way of the player's.
+        ParseAlone(std::string("-host ") + c.option + " -player Ann", among);
+        EXPECT_TRUE(c.raised(TheGameUi()));
+        EXPECT_EQ(TheGameUi().commandLineSession, 1);
+        EXPECT_STREQ(among.sessionName, "New Game");
+        EXPECT_STREQ(among.playerName, "Ann");
+    }
 }
 
 TEST_F(StartupTest, WindowAloneIsSavedAtExitAndThePasswordIsKeptButNeverLogged) {
@@ -276,7 +325,6 @@
     EXPECT_EQ(saved.ReadNumber(SettingsScope::kUser, "Gamerezx", 9), 1024u);
     EXPECT_EQ(saved.ReadNumber(SettingsScope::kUser, "Gamerezy", 9), 768u);
     for (const std::string& step : trace_) EXPECT_EQ(step.find("s3cret"), std::string::npos) << step;
-    std::memset(TheNetStage().password, 0, sizeof TheNetStage().password);
 }
 
 TEST_F(StartupTest, TheSplashShowsItsPicturesInTheirOrder) {
@@ -318,11 +366,14 @@
                                  "GameUi::StartGame 0 0", "GameUi::ShowMapEditorScreens", "MainLoop"}));
     EXPECT_FALSE(services_.Called("Options::Save"));  // not saved from the editor
 
-    services_.calls.clear();
-    ASSERT_EQ(Run(WithData({"-host"})), kExitSuccess);
-    EXPECT_FALSE(services_.Called("LoadSplashImage"));
-    EXPECT_TRUE(services_.Called("PlayIntroStream"));
-    EXPECT_TRUE(services_.Called("GameUi::JoinOrHostFromCommandLine"));
+    for (const char* option : {"-host", "-client"}) {
+        SCOPED_TRACE(option);
+        services_.calls.clear();
+        ASSERT_EQ(Run(WithData({option})), kExitSuccess) << err_.str();
+        EXPECT_FALSE(services_.Called("LoadSplashImage"));
+        EXPECT_TRUE(services_.Called("PlayIntroStream"));
+        EXPECT_TRUE(services_.Called("GameUi::JoinOrHostFromCommandLine"));
+    }
 }
 
 TEST_F(StartupTest, TheTranslationCheckSetsUpItsLogAndLoadsTheLayoutsOnlyWithATable) {
